The dedicated server's bind address test proves less than its name says. For a server bound to 127.0.0.2, it checks only that 127.0.0.1 does not answer, which would also hold for a server that listens nowhere. IPv6 is not tried at all, although the transport accepts numeric IPv6 addresses. Please have the test confirm that each server that starts answers at the address it was given, and that the default also answers on a second loopback address. Also cover a server bound to ::1, without failing on machines that have no IPv6 loopback.

The test tries to start a server for each row and then makes one TCP connect to each that starts. `Reachable` takes only a port and always connects to 127.0.0.1, because both the `AF_INET` family and the address text are fixed inside it. The result is compared with `reachableOnLoopback`. That is a sound check for the row bound to 127.0.0.1, but it is one-sided for the row bound to 127.0.0.2, where the expected answer is false.

Take the row `{"127.0.0.2", true, false}`. Today the only connect goes to 127.0.0.1 on the server's port, it is refused, and the row passes. If `Start` returned true and a port were reported while nothing accepted connections on 127.0.0.2, the row would pass just the same. With a second connect to 127.0.0.2 on the same port, the healthy server answers both questions as expected, false for 127.0.0.1 and true for 127.0.0.2, and the broken one fails.

The default row has a milder form of the same gap. An empty `bind` stands for every interface, yet a connect to 127.0.0.1 cannot tell that from a server bound to 127.0.0.1 only. Connecting to 127.0.0.2 as well separates the two, since on Linux the whole 127.0.0.0/8 range is local and the transport is Linux only. So for the empty string I use 127.0.0.2 as the address that must answer, and for any other starting row I use `c.bind` itself. For 127.0.0.1 this repeats the first connect, which is harmless and keeps the loop free of another special case.

IPv6 is the other missing part. `TcpServerTransport::Start` documents its bind address as a numeric IPv4 or IPv6 address, but the starting rows hold only the empty string and two IPv4 addresses. A row for ::1 should start, should not answer at 127.0.0.1, and should answer at ::1. The existing `reachableOnLoopback` column therefore stays meaningful as the answer at 127.0.0.1, and the row is simply `{"::1", true, false}`. I considered replacing the column with lists of reachable and unreachable addresses, but that would rewrite the refused rows too and would force a decision on whether the default listens on IPv6, which the declarations do not settle.

To connect to either family, the helper has to build the right socket address from text. I could keep `inet_pton` and branch between `sockaddr_in` and `sockaddr_in6`, but `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV` does this without a branch and without any name lookup. It also handles the byte order of the port, so `htons` goes away. The includes change accordingly: `<netdb.h>` comes in, and `<arpa/inet.h>` and `<netinet/in.h>` are no longer needed by the socket helper that used them.

The ::1 row must not fail on a container where IPv6 is switched off, because a server cannot listen there and refusing is correct. I find out by binding a plain test socket to ::1 with port 0 before adding the row. The bind and the connect need the same address parsing and the same cleanup, so they share one function that takes the socket call as a parameter. Making the row conditional is better than a general skip for addresses that cannot be bound, because such a skip could also silence the IPv4 rows, which run unconditionally today and should keep doing so.

The helper must also cope with a failing `socket` call, which is what an IPv6 socket can give on such a machine. It then returns false and does not pass the descriptor -1 to `close`. The address list from `getaddrinfo` is freed on every path that obtained one, and text that is no numeric address gives false as well.

The refused rows keep their values, and the check against 127.0.0.1 keeps its expected results. When the new check fails, its message should name both the bind value and the address that did not answer, because the default row's bind value prints as nothing. No server code has to change for any of this.

@@ -6,9 +6,8 @@
  * and the result is then read from the world's services, its log or a real TCP connect. The folder
  * is declared before the world so that the world, which keeps its files there, is destroyed first.
  */
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,18 +101,27 @@
 
 namespace {
 
-// A TCP connect to 127.0.0.1:port, as a client on this machine would try it.
-bool Reachable(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Socket addresses hold the port in network byte order, hence htons.
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return connected;
+// Whether call (::connect or ::bind) succeeds on a new TCP socket with this numeric IPv4 or IPv6
+// address. The socket is closed again either way.
+bool TrySocket(int (*call)(int, const sockaddr*, socklen_t), const std::string& address,
+               int port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return false;
+    // Without IPv6 in the kernel, the socket itself may already fail.
+    const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    const bool succeeded = fd >= 0 && call(fd, found->ai_addr, found->ai_addrlen) == 0;
+    if (fd >= 0) ::close(fd);
+    ::freeaddrinfo(found);
+    return succeeded;
+}
+
+// A TCP connect to address and port, as a client on this machine would try it.
+bool Reachable(const std::string& address, int port) {
+    return TrySocket(::connect, address, port);
 }
 
 }  // namespace
@@ -126,7 +134,7 @@
     };
     // The third column only matters for rows that start; the refused rows leave the loop before it
     // is read.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"", true, true},             // every interface, the default
         {"127.0.0.1", true, true},    // this machine only
         {"127.0.0.2", true, false},   // another loopback address: not 127.0.0.1
@@ -134,6 +142,9 @@
         {"256.1.1.1", false, false},  // no address at all
         {"127.0.0.1; true", false, false},
     };
+    // The IPv6 loopback address, which a machine without IPv6 does not have: no server could
+    // listen on it there.
+    if (TrySocket(::bind, "::1", 0)) cases.push_back({"::1", true, false});
     for (const Case& c : cases) {
         LaunchOptions options;
         options.mode = LaunchMode::Server;
@@ -152,7 +163,11 @@
         }
         // Port 0 lets the system choose, so the real port has to be asked from the running server.
         const int port = NetworkManager::Of(world)->server().port();
-        EXPECT_EQ(Reachable(port), c.reachableOnLoopback) << c.bind;
+        EXPECT_EQ(Reachable("127.0.0.1", port), c.reachableOnLoopback) << c.bind;
+        // A server that listens nowhere would not answer at 127.0.0.1 either, so the address it
+        // was given has to answer. Every interface includes the second loopback address.
+        const std::string own = c.bind.empty() ? "127.0.0.2" : c.bind;
+        EXPECT_TRUE(Reachable(own, port)) << "bound to '" << c.bind << "', no answer at " << own;
     }
 }
 
